The dzOneShotEntity tests promise that the entity leaves only after both its animation and its scaling have finished, but the combined case has only the scaling as the longer of the two. Please also cover an animation that outlasts the scaling, and a scaling with no animation playing. The tests should also pin down that the scale stays at 1 when no scaling time is given, and that a short-lived entity leaving the world does not end another that is still growing. Otherwise a wrong lifetime rule could pass unnoticed. All existing checks must stay.

The table in LastsAsLongAsItsAnimationOrItsScaling has three rows: nothing plays, a 0.5 s animation alone, and a 0.1 s animation under a 0.2 s scaling. The file comment states a stronger rule, namely that the entity goes only after both actions have finished. The only row that has both actions makes the scaling the longer one, so the rule is checked from one side.

That leaves room for a wrong implementation. Suppose update() waited for the scaling whenever there is one and looked at the animation only otherwise. The first row still ends in step 1, the second in 30 to 32 steps, and the third in 12 to 14, because the 0.2 s scaling is what counts there anyway. With a 0.3 s animation and a 0.1 s scaling, that same entity would leave after about 7 steps. The new row demands 18 to 20, so the mistake shows.

The step bounds follow from how an interval action runs. Its first step shows t = 0 and does not count its dt, so an action of d seconds needs roughly d times 60 further steps at 1/60 s each, and float rounding can cost one more. For 0.3 s that gives 19 or 20 steps, and for 0.1 s it gives 7 or 8. The existing rows allow a range from d times 60 to two steps above it, so I keep that convention: 18 to 20 for 0.3 s, 6 to 8 for 0.1 s, and 12 to 14 for a 0.2 s scaling on its own.

A scaling without an animation is the other missing combination. Here the service returns false, as it does in the first row, yet the entity still has an action to wait for. The comment above the table says that without an animation removal comes in the first step. That is no longer true once such a row exists, so the comment has to speak of having neither an animation nor a scaling.

The scale check has a hole as well. Every row passes 3.0 as the target scale, but the result is compared only when scaleTime is above 0. In the 0.5 s animation row, an entity that jumped straight to 3.0 would pass today. The contract of create() is that the entity scales only with a scaleTime above 0, and a node's scale defaults to 1, so I expect 1.0 in those rows and still 3.0 in the others. One unconditional comparison expresses both, and it loses nothing of the present check.

The table also looks at one entity at a time. All of these entities use the same tag for their actions, and the entity world takes each one out of its list when it is flagged. A second test therefore puts two in the world together: one with a 0.1 s animation and no scaling, the other with no animation and a 0.3 s scaling. When the first one goes, the second must not be flagged, must still have a parent, and must be partway between scale 1 and scale 3.

That midpoint is safe to assert. The first entity leaves after 7 or 8 steps, when 6 or 7 counted steps of the roughly 18 that the growth needs have passed. If the growth is linear, as it probably is, the scale is then about 1.7 to 1.8. I assert only that it lies strictly between the two ends, so the test does not depend on the exact curve. I then keep stepping until the second entity is removed and add both counts, which must come to 18 to 20 in total, with the scale at 3.0.

The second test needs the same fake playAnimation service as the table, and copying a lambda of that length would leave two versions to maintain. I move it into the fixture as playAnimationsFor, which takes the length in seconds and captures it by value. The name it records becomes a fixture member, and the helper clears it on each call, so a name recorded for one row cannot satisfy the next row's check. The check that the animation does not play forever moves along with the lambda.

I considered a map from animation name to length, so that both entities could share one installed service. That is more machinery than two entities need. The name is recorded by the time the entity has been created and added to the world, so calling playAnimationsFor again before creating the second one is enough, and the DelayTime already running on the first is not affected. The lambda captures the fixture, which is fine because the arena fixture resets the services in TearDown.

Both entities in the new test need an extra reference, as in the table, because they are examined after the world has dropped them, and both are released at the end. The cap of 120 steps in stepsUntilRemoved still applies to each wait, so an entity that never leaves fails the bounds and does not hang the test. The file comment also needs to change, since the service is now replaced by the fixture and the file covers two entities living side by side.

@@ -1,9 +1,9 @@
 /*
  * Tests that a dzOneShotEntity removes itself only after both its animation and its scaling have
- * finished. Each case replaces the playAnimation service with a lambda that records the name and
- * runs a DelayTime of the case's length under the given tag. The lambda returns false when nothing
- * plays. The fixture's helper steps the scheduler and the entity world together until the entity
- * is flagged removed.
+ * finished, and that its removal does not end another one. The fixture replaces the playAnimation
+ * service with a lambda that records the name and runs a DelayTime of the chosen length under the
+ * given tag. The lambda returns false when nothing plays. A second helper steps the scheduler and
+ * the entity world together until the entity is flagged removed.
  */
 #include "game/arena/effects/dzOneShotEntity.h"
 
@@ -18,6 +18,26 @@
 
 class OneShotEntityTest : public tvtest::ArenaTest {
 protected:
+    // The name the playAnimation service was last asked for.
+    std::string playedName;
+
+    // Entities created from now on get an animation of this length; at 0 nothing plays.
+    void playAnimationsFor(float seconds)
+    {
+        playedName.clear();
+        dzArenaServices::get().playAnimation = [this, seconds](engine::Sprite* sprite,
+                                                   const std::string& name, bool forever, int tag, bool, float) {
+            playedName = name;
+            EXPECT_FALSE(forever);
+            if (seconds > 0.0f) {
+                engine::Action* animation = engine::DelayTime::create(seconds);
+                animation->setTag(tag);
+                sprite->runAction(animation);
+            }
+            return seconds > 0.0f;
+        };
+    }
+
     // Steps the actions and the entity world together for the time.
     int stepsUntilRemoved(dzOneShotEntity* entity)
     {
@@ -43,28 +63,19 @@
         int minSteps;
         int maxSteps;
     };
-    // Without an animation, removal comes in the first step. A 0.5 s animation takes 30 to 32
-    // steps. A 0.2 s scaling outlasts a 0.1 s animation and takes 12 to 14 steps, so the longer of
-    // the two sets the lifetime.
+    // With neither an animation nor a scaling, removal comes in the first step. A 0.5 s animation
+    // takes 30 to 32 steps, a 0.2 s scaling 12 to 14. With both, the longer of the two sets the
+    // lifetime, whichever it is.
     const Case cases[] = {
         { "no animation plays", 0.0f, 0.0f, 1, 1 },
         { "the animation", 0.5f, 0.0f, 30, 32 },
+        { "the scaling without an animation", 0.0f, 0.2f, 12, 14 },
         { "the scaling outlasts the animation", 0.1f, 0.2f, 12, 14 },
+        { "the animation outlasts the scaling", 0.3f, 0.1f, 18, 20 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string playedName;
-        dzArenaServices::get().playAnimation
-            = [&](engine::Sprite* sprite, const std::string& name, bool forever, int tag, bool, float) {
-                  playedName = name;
-                  EXPECT_FALSE(forever);
-                  if (c.animationSeconds > 0.0f) {
-                      engine::Action* animation = engine::DelayTime::create(c.animationSeconds);
-                      animation->setTag(tag);
-                      sprite->runAction(animation);
-                  }
-                  return c.animationSeconds > 0.0f;
-              };
+        playAnimationsFor(c.animationSeconds);
         // The frame name does not resolve; 3.0 is the scale the entity grows to.
         dzOneShotEntity* burst = dzOneShotEntity::create(
             "TVL_missing_frame.png", "TVL_burst", Vec2(100, 200), c.scaleTime, 3.0f);
@@ -78,13 +89,40 @@
         const int steps = stepsUntilRemoved(burst);
         EXPECT_GE(steps, c.minSteps);
         EXPECT_LE(steps, c.maxSteps);
-        if (c.scaleTime > 0.0f) {
-            // Scaling reaches its full target before removal.
-            EXPECT_FLOAT_EQ(burst->getScale(), 3.0f);
-        }
+        // Scaling reaches its full target before removal; without a scale time the target is unused.
+        EXPECT_FLOAT_EQ(burst->getScale(), c.scaleTime > 0.0f ? 3.0f : 1.0f);
         EXPECT_EQ(burst->getParent(), nullptr) << "the entity world takes it away";
         burst->release();
     }
 }
 
+TEST_F(OneShotEntityTest, LeavesAnotherOneGrowing)
+{
+    playAnimationsFor(0.1f);
+    dzOneShotEntity* brief = dzOneShotEntity::create("TVL_missing_frame.png", "TVL_burst", Vec2(100, 200));
+    entityWorld->addEntity(brief, 43);
+    brief->retain();
+    playAnimationsFor(0.0f);
+    dzOneShotEntity* growing
+        = dzOneShotEntity::create("TVL_missing_frame.png", "TVL_burst", Vec2(300, 200), 0.3f, 3.0f);
+    entityWorld->addEntity(growing, 43);
+    growing->retain();
+
+    const int briefSteps = stepsUntilRemoved(brief);
+    EXPECT_GE(briefSteps, 6);
+    EXPECT_LE(briefSteps, 8);
+    EXPECT_FALSE(growing->removed);
+    EXPECT_NE(growing->getParent(), nullptr);
+    // Partway from its own size to the target.
+    EXPECT_GT(growing->getScale(), 1.0f);
+    EXPECT_LT(growing->getScale(), 3.0f);
+
+    const int growingSteps = briefSteps + stepsUntilRemoved(growing);
+    EXPECT_GE(growingSteps, 18);
+    EXPECT_LE(growingSteps, 20);
+    EXPECT_FLOAT_EQ(growing->getScale(), 3.0f);
+    brief->release();
+    growing->release();
+}
+
 } // namespace
